Make the painted page match its layout. Text is measured at a fixed reference resolution but drawn with the target device's own advances and ascent, so on a coarse preview a text can end somewhere other than where the layout put its end. Vertical positions and the page height also use the horizontal resolution, so a device with different resolutions across and down gets the wrong page height and flattened circles. Texts should take up their measured width with the baseline the measurement implies, and lines, arcs, the section outline and the page height should be true in millimetres both ways.

The layout and the drawing use two different rulers today. `TextWidth` and `Measure` go through `ReferenceMetrics`, which works at 1200 dpi, while `Text` hands the string to `drawText` in the painter's font and lets the device decide how far it runs. The baseline comes from the device's metrics too, through `metrics.ascent()`. So a decision made with the measured width is carried out with another width.

On a printer the two widths are probably very close, because the font asks for no hinting and the dots are fine. On a coarse preview a font engine may still round each advance to whole dots, and the error then grows with the number of characters. The page writer offers texts that end at a given x, and it probably places them by subtracting `TextWidth`. A surplus in the drawn width therefore shows up exactly at the edge that is meant to line up.

A made-up example shows the size of it. At 96 dpi there are about 3.78 dots per millimetre, so a text measured at 50 mm should cover about 189 dots. If the device's rounded advances add up to 193 dots, the present `Text` lets it run about 4 dots, or 1 mm, too far. With the new code the same string is drawn with a horizontal factor of about 0.979 and ends at 189 dots.

The second mismatch is vertical. `dotsPerMm_` is taken from `logicalDpiX()` alone, yet `PageHeight`, `Text`, `Line` and `Arc` all apply it to y as well. That is right only while both resolutions are equal. Many devices satisfy that, but a `QImage` carries separate dots per metre for x and y, so nothing in the painter interface guarantees it.

Take an image of 200 dpi across and 100 dpi down that is 1169 dots high, which is an A4 page. The horizontal factor is about 7.874 dots per millimetre, so `PageHeight` reports about 148.5 mm instead of about 297 mm. A line at y = 100 mm is drawn 787 dots down, which is 200 mm on the paper. With the vertical resolution taken into account the height comes out at about 296.9 mm and the line lies 394 dots down, as it should.

I fix the vertical side with a ratio, `VerticalRatio`, which is the device's vertical resolution divided by its horizontal one. It falls back to 1 when the device is missing or reports no resolution, which fits the existing fallback of 1 dot per millimetre in the constructor. For equal integer resolutions the division gives exactly 1.0, so the usual devices get no extra scaling of their lines and arcs.

One option is to multiply every y by a second factor in `Line` and `Arc`. That puts end points in the right place but leaves the pen wrong: its width is one number in horizontal dots, so a horizontal rule on the 200 by 100 dpi image would be 0.4 mm thick and a vertical one 0.2 mm. Scaling the painter instead carries the pen width and the dash lengths along with the geometry, because a pen of non-zero width follows the painter's transform. That is why I use a small scope class, `SquareDots`, which saves the painter, scales it vertically and restores it when it goes out of scope.

The scale is composed onto whatever transform the painter already has, so a caller that has set its own keeps it. In `Arc` the scope also takes over the job of the present `save` and `restore` around the brush setting. `Line` now saves and restores the painter for each line; `Arc` already does that, and I consider the cost small beside the drawing itself.

The section outline is a case that needs this approach. `PaintSectionOutline` accepts only one `dotsPerMm`, and the diagrams rely on one scale for both axes so that circles print as circles. Scaling the painter around the call lets it go on working in square dots. I still have to check that the section painter does not reset the transform, and any labels it draws would be stretched with the rest on a device with unequal resolutions.

`Text` must not go through that same scope. The painter sizes a point-size font from the vertical resolution, so the glyphs already have the right height in device dots, and a vertical scale on top would distort them. Only their width needs correcting, and comparing the measured width in horizontal dots with the device's advance corrects both the rounding and the unequal resolutions in a single factor. On the 200 by 100 dpi image that factor is roughly 2.

There are other ways to make the widths agree. Adding letter spacing keeps the glyph shapes untouched, but it cannot widen glyphs that are half as wide as they should be. `QFont::setStretch` takes whole percentages, which is too coarse for a factor such as 0.979. Measuring on the real device would make the widths agree as well, but then the layout would change between preview and printer, which is precisely what the reference metrics prevent. So I scale the painter horizontally about the start of the baseline, which leaves x where the caller asked for it.

A transform for every string would be wasteful when the widths practically agree, so a difference under 0.1 dot is ignored and the text is drawn directly. `FitFactor` also returns 1 when either width is zero or less, since such a ratio would be useless or would divide by zero. The early return for an empty text stays.

The baseline now uses the reference ascent, converted to millimetres and then to vertical dots. The row height comes from the same reference metrics, so the text sits in the line box that the layout gave it. This may move a baseline by a fraction of a dot on a coarse device, which is a visible but intended difference. The values that `Measure` and `TextWidth` return do not change, because `ReferenceMm` performs the same division in the same order, and page breaks are therefore unaffected wherever the page height was already right.

A test should paint onto a `QImage` with different dots per metre in x and y, and check that `PageHeight` gives the true height and that the ink of an arc spans equal millimetres across and down. A second test should draw a long text on a 96 dpi image and check that its ink ends close to x plus `TextWidth`, allowing for side bearings and a dot of antialiasing. I would also draw a line after an arc and after a text, and check that it lands where it should, because a transform left behind on the painter is the most likely mistake with this approach.

@@ -2,9 +2,10 @@
  * Implements the page device on a QPainter. Page units are millimetres, multiplied by the paint
  * device's logical dots per millimetre before drawing. Text is measured through metrics at a fixed
  * reference resolution rather than on the target device, so layout and text fitting come out the
- * same on a preview image and on a printer, while drawing uses the real device's font metrics. The
- * pen colour and style are stored here and set on the painter again after a sheet change, since
- * the painter may be restarted there.
+ * same on a preview image and on a printer. Drawing follows that layout: a text is fitted to the
+ * width it was measured at, and a device whose vertical resolution differs from its horizontal one
+ * is scaled so that millimetres are true both ways. The pen colour and style are stored here and
+ * set on the painter again after a sheet change, since the painter may be restarted there.
  */
 #include "report/painter_device.h"
 
@@ -32,6 +33,10 @@
 // its lines and rows alike on a coarse preview picture and on the printer.
 constexpr double kReferenceDotsPerInch = 1200.0;
 constexpr double kReferenceDotsPerMm = kReferenceDotsPerInch / kMmPerInch;
+
+// A text whose drawn width is within this many device dots of its measured width is drawn as it
+// is; a smaller difference cannot be seen on any device.
+constexpr double kFitToleranceDots = 0.1;
 
 QFontMetricsF ReferenceMetrics(const QFont& font)
 {
@@ -49,6 +54,55 @@
     return QFontMetricsF(font, &reference);
 }
 
+/** A length in dots of the reference resolution, in millimetres. */
+double ReferenceMm(double dots) { return dots / kReferenceDotsPerMm; }
+
+/**
+ * Vertical dots of the device for each horizontal dot over the same length: 1 when both
+ * resolutions are equal, 0.5 for a device of 200 dpi across and 100 dpi down. A missing device, or
+ * one reporting no resolution, counts as square.
+ */
+double VerticalRatio(const QPaintDevice* device)
+{
+    if (device == nullptr || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)
+        return 1.0;
+    return static_cast<double>(device->logicalDpiY()) / device->logicalDpiX();
+}
+
+/**
+ * The horizontal factor that brings a text from the width the device would draw it at to the width
+ * it was measured at, both in device dots. 1 when they agree or when either width is not positive.
+ */
+double FitFactor(double measured, double drawn)
+{
+    if (measured <= 0.0 || drawn <= 0.0 || std::abs(measured - drawn) < kFitToleranceDots)
+        return 1.0;
+    return measured / drawn;
+}
+
+/**
+ * While it lives, the painter's vertical unit is as long on the page as its horizontal one, so the
+ * horizontal dots per millimetre hold for both axes and for the pen. The painter gets its former
+ * state back at the end of the scope, every setting made meanwhile included.
+ */
+class SquareDots {
+public:
+    explicit SquareDots(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+        const double ratio = VerticalRatio(painter_.device());
+        if (ratio != 1.0)
+            painter_.scale(1.0, ratio);
+    }
+    ~SquareDots() { painter_.restore(); }
+
+    SquareDots(const SquareDots&) = delete;
+    SquareDots& operator=(const SquareDots&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 } // namespace
 
 PainterDevice::PainterDevice(QPainter& painter, std::function<void()> nextSheet, const ReportSource* section)
@@ -56,7 +110,8 @@
 {
     const QPaintDevice* device = painter_.device();
     // A missing device, or one reporting no resolution, falls back to 1 dot per mm; a 600 dpi
-    // device gives about 23.62.
+    // device gives about 23.62. This is the horizontal resolution; where the vertical one differs,
+    // VerticalRatio leads from one to the other.
     dotsPerMm_ = device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() / kMmPerInch : 1.0;
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -74,7 +129,9 @@
 float PainterDevice::PageHeight() const
 {
     const QPaintDevice* d = painter_.device();
-    return d != nullptr ? static_cast<float>(d->height() / dotsPerMm_) : 0.0f;
+    // The height counts vertical dots: 1169 dots at 100 dpi give about 297 mm, whatever the
+    // resolution across the page.
+    return d != nullptr ? static_cast<float>(d->height() / (dotsPerMm_ * VerticalRatio(d))) : 0.0f;
 }
 
 QFont PainterDevice::MakeFont(const std::string& family, float points, bool bold) const
@@ -101,16 +158,17 @@
     FontMeasure m;
     // The cell width is the sample's advance divided by 20 and the row height is the font's line
     // height, both turned into millimetres at the reference resolution.
-    m.ColumnWidth = static_cast<float>(metrics.horizontalAdvance(QString::fromLatin1(kColumnSample)) / 20.0
-                                       / kReferenceDotsPerMm);
-    m.RowHeight = static_cast<float>(metrics.height() / kReferenceDotsPerMm);
+    m.ColumnWidth =
+        static_cast<float>(ReferenceMm(metrics.horizontalAdvance(QString::fromLatin1(kColumnSample)) / 20.0));
+    m.RowHeight = static_cast<float>(ReferenceMm(metrics.height()));
     return m;
 }
 
 float PainterDevice::TextWidth(const std::string& text)
 {
     // Measures in the painter's current font, so widths follow SetFont, including bold and scale.
-    return static_cast<float>(ReferenceMetrics(painter_.font()).horizontalAdvance(ToQt(text)) / kReferenceDotsPerMm);
+    // Text draws to this very width.
+    return static_cast<float>(ReferenceMm(ReferenceMetrics(painter_.font()).horizontalAdvance(ToQt(text))));
 }
 
 void PainterDevice::NextSheet()
@@ -130,13 +188,35 @@
 {
     if (text.empty())
         return;
-    const QFontMetricsF metrics(painter_.font(), painter_.device());
-    // y is the top of the text, so the real device's ascent moves the baseline down to it.
-    painter_.drawText(QPointF(x * dotsPerMm_, y * dotsPerMm_ + metrics.ascent()), ToQt(text));
+    const QString line = ToQt(text);
+    const QFontMetricsF reference = ReferenceMetrics(painter_.font());
+    const QFontMetricsF device(painter_.font(), painter_.device());
+
+    // y is the top of the line box, so the ascent moves the baseline down from it. It is the
+    // reference ascent, as the row height is the reference height.
+    const double baselineMm = y + ReferenceMm(reference.ascent());
+    const QPointF start(x * dotsPerMm_, baselineMm * dotsPerMm_ * VerticalRatio(painter_.device()));
+
+    // The painter sizes the font by the vertical resolution, so the glyphs have their right height
+    // already and only the width is fitted. That covers advances rounded to whole dots on a coarse
+    // device as well as a horizontal resolution that differs from the vertical one.
+    const double measured = ReferenceMm(reference.horizontalAdvance(line)) * dotsPerMm_;
+    const double fit = FitFactor(measured, device.horizontalAdvance(line));
+    if (fit == 1.0) {
+        painter_.drawText(start, line);
+        return;
+    }
+    // Scaled about the start of the baseline, so the left end stays at x.
+    painter_.save();
+    painter_.translate(start);
+    painter_.scale(fit, 1.0);
+    painter_.drawText(QPointF(0.0, 0.0), line);
+    painter_.restore();
 }
 
 void PainterDevice::Line(float x1, float y1, float x2, float y2)
 {
+    const SquareDots square(painter_);
     painter_.drawLine(QPointF(x1 * dotsPerMm_, y1 * dotsPerMm_), QPointF(x2 * dotsPerMm_, y2 * dotsPerMm_));
 }
 
@@ -149,16 +229,17 @@
     // the arc's start so no line is drawn from the path's origin.
     path.arcMoveTo(box, start * kRadiansToDegrees);
     path.arcTo(box, start * kRadiansToDegrees, sweep * kRadiansToDegrees);
-    // save and restore keep the no-brush setting from reaching later drawing.
-    painter_.save();
+    // In square dots the circle is a circle on the page too. The no-brush setting ends with the
+    // scope, so it does not reach later drawing.
+    const SquareDots square(painter_);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
-    painter_.restore();
 }
 
 void PainterDevice::ApplyPen()
 {
-    // Lines are 0.2 mm wide on every device, converted to dots: about 4.7 dots at 600 dpi.
+    // Lines are 0.2 mm wide on every device, converted to horizontal dots: about 4.7 dots at
+    // 600 dpi. SquareDots scales the pen with the drawing, so the width holds in every direction.
     QPen pen(colour_, kLineWidthMm * dotsPerMm_, style_, Qt::FlatCap, Qt::RoundJoin);
     painter_.setPen(pen);
 }
@@ -186,9 +267,11 @@
     // Without a section, the diagram frame is left empty.
     if (section_ == nullptr)
         return;
-    painter_.save();
-    PaintSectionOutline(painter_, dotsPerMm_, frame, *section_);
-    painter_.restore();
+    {
+        // The section painter takes one resolution for both axes, so it draws in square dots.
+        const SquareDots square(painter_);
+        PaintSectionOutline(painter_, dotsPerMm_, frame, *section_);
+    }
     ApplyPen();
 }
 
